The audio manager tests silence sounds that are already playing through their group volumes. They should also show that a master volume of zero mutes both groups, and that effects-group sounds started while silenced stay silent, become audible when turned up, and still finish on time.

The volume test listens to the mixed output through Energy and silences sounds by group. When it reaches its final CountPlaying check, group 1 is at 0.0 and group 0 is back at 0.2, so only the ambience is audible. These lines do not show what a master volume of zero does to the mix. If that volume were stored and reported but never applied, this part of the test would still pass.

The right moment for the master check is just after the ambience is heard alone, because the loop is then known to be audible. I raise group 1 to 0.9 as well, so both groups are turned up, and then set the master volume to 0.0. Energy(2048) must then be exactly 0.0, and the existing count of 2 now also shows that the master volume stops nothing. Comparing only the value from GetVolume would be simpler, but it would not prove that the sounds obey it.

The second need is the reverse order, where the volume is zero before the sound starts. This is what a player gets after turning effects off and playing on. TSoundManager promises that volumes apply to sounds already playing, so a loop started in silence should be heard once its group is raised. With group 0 at 0.0, starting kWind should give an energy of 0.0 over 4096 frames. With the group at 0.2, the next 2048 frames should give more than 0.0. I give this its own test because it needs a silent start.

A silenced one-shot must also leave the playing list, or entries would pile up while effects are off. Headless voices end on the engine clock after their real length, so volume should not matter. For the 200 ms kFit, the test expects it to be listed at 199 ms and gone at 201 ms, with a playing count of 1 for the loop. Checking both sides of the end also catches a manager that skips inaudible sounds altogether. The listening comes before the clock moves, so the energy checks do not depend on elapsed time.

@@ -55,6 +55,10 @@
   EXPECT_EQ(Energy(2048), 0.0);
   m_audio->SetGroupVolume(0.2f, 0);
   EXPECT_GT(Energy(2048), 0.0) << "the ambience alone";
+  // The master volume lies over both groups, however loud they are themselves.
+  m_audio->SetGroupVolume(0.9f, 1);
+  m_audio->SetMasterVolume(0.0f);
+  EXPECT_EQ(Energy(2048), 0.0);
   // A volume of zero silences a sound without stopping it, so both are still counted.
   EXPECT_EQ(m_sounds->CountPlaying(), 2);
 }
@@ -204,6 +208,23 @@
   EXPECT_EQ(m_audio->GetPlayingCount(), 0u);
 }
 
+TEST_F(AudioManagerTest, SoundsStartedWhileSilencedAreHeardLaterAndStillEndOnTime) {
+  m_audio->SetGroupVolume(0.0f, 0);
+  m_audio->PlaySound(kWind, true, false, 0);
+  EXPECT_EQ(Energy(4096), 0.0) << "the volume set before the start holds";
+  m_audio->SetGroupVolume(0.2f, 0);
+  EXPECT_GT(Energy(2048), 0.0) << "the loop was started all the same";
+
+  // An effect that nobody hears still lasts its 200 ms and then leaves the list.
+  m_audio->SetGroupVolume(0.0f, 0);
+  m_audio->PlaySound(kFit, false, false, 0);
+  Pass(199);
+  EXPECT_TRUE(m_audio->IsSoundPlaying(kFit));
+  Pass(2);
+  EXPECT_FALSE(m_audio->IsSoundPlaying(kFit));
+  EXPECT_EQ(m_audio->GetPlayingCount(), 1u) << "only the loop is left";
+}
+
 TEST_F(AudioManagerTest, MissingFileCachesAndPlaysNothing) {
   m_audio->PlaySound("audio/sfx/not-there.ogg", false, false, 0);
   m_audio->PlayMusic("audio/music/not-there.ogg");
